Some refusal cases in the embedding validator tests do not prove what their names say. The zero-sized kernel case also ends in a wrong output shape, and the case for too many channels also has a wrong weight count, so either model could be refused even if the size check were gone. Make the zero kernel and a channel count just past the limit the only fault in their models, and keep the existing huge channel count. Cover the upper limits on kernel size, layer count and DFT size in the same way. These limits protect the runtime from damaged files.

The table is only useful if each refusal comes from the fault that the entry names. Validate returns a plain bool, so a case cannot tell which check fired. The only way to pin a check down is to build a model in which everything else still agrees. Two of the entries about size limits do not manage that, and the upper limits on kernel size, layer count and DFT size deserve cases built the same way.

The zero-sized kernel case is the more misleading one, because its comment claims that the zero itself has to be refused. Refit does empty the weight list, so the weight count agrees. The band count does not. The small model has 5 mel bands, and a kernel of 0 bands gives at least 5 - 0 + 1 = 6 bands, more if the conv is padded. The pool of 2 leaves at least 3 bands, and the last conv, whose kernel is 2 bands wide, leaves at least 2. The network has to end at 1 x 1, so a validator that ignored the zero would still refuse this model for its output shape.

The channel case sets outChannels to 1u << 31 and leaves everything else alone. For a 3 x 3 kernel on one input channel that declares 19327352832 weights, while the model holds 18. The last conv also still expects 2 input channels. The count check or the chaining check would therefore refuse the model without any channel limit. I keep the entry, because a huge value is a good probe for 32-bit overflow, but the limit needs a case of its own.

For the zero kernel I choose band sizes that bring the network back to 1 x 1. With the padding along bands set to 0 in both convs and a pool window of 3 bands, the 5 bands become 6, then 2, then 1. Frames are untouched, so they still end at 1. Adjusting the padding alone cannot work, because even an unpadded conv gives 6 bands and the pool of 2 would turn those into 3. I could call EmbeddingLayerOutput on the single layer instead, but the runtime relies on Validate, so that is the function to test.

The upper limits are easier to isolate. A channel count of kMaxChannels + 1, which is 513, goes into the first conv's output and the last conv's input, and both are refitted, so their weight lists hold 4617 and 196992 values and the layers chain. For the kernel I widen kernelBands from 3 to 9 and add the same 6 to padLeft, which leaves the conv's output width exactly as it was. For the layer count I append copies of the final clamp until there are 129 layers, since a clamp changes no shape and has no weights.

The DFT case uses twice kMaxFftSize, so 8192, rather than the limit plus one. The limit is 4096, so adding one would give an odd size, which has its own entry and its own reason to be refused. The window grows to 8192 values and the mel matrix to 4097 rows of 5, so both still fit the DFT. The hop stays shorter than a frame because only the frame grows.

I take the limits from EmbeddingBounds instead of writing the numbers out, so the cases follow if a limit is changed. The header documents that Validate keeps a model within those bounds. It does not spell out a lower limit of 1 for a conv kernel, so that expectation rests on the claim this test already makes, and it is the one to check first when the suite runs. If that case fails, the validator has a real gap that the old entry was hiding.

The undamaged small model still has to pass before the loop starts, and each case still works on a fresh copy, so the adjustments do not leak between entries. The opening comment speaks only of resized weights, so it should also say that cases about a size limit adjust what depends on that size.

@@ -2,7 +2,8 @@
  * Checks which embedding models the validator accepts. Well-formed random models must pass, and
  * each table entry then damages a fresh copy of a small one in a single respect and expects a
  * refusal. Where a layer's shape is changed, its weights are usually resized as well, so that a
- * wrong weight count cannot be the reason.
+ * wrong weight count cannot be the reason. Most cases about a size limit also adjust whatever else
+ * depends on that size, so that the limit alone is left to refuse the model.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,24 @@
              Refit(LastConv(m));
          }},
         {"pool window larger than its input", [](EmbeddingModel& m) { m.layers[2].kernelBands = 6; }},
+        {"kernel beyond bounds",
+         [](EmbeddingModel& m) {
+             // The padding grows with the kernel, so the layer's output keeps its shape.
+             const uint32_t extra = EmbeddingBounds::kMaxKernel + 1 - FirstConv(m).kernelBands;
+             FirstConv(m).kernelBands += extra;
+             FirstConv(m).padLeft += extra;
+             Refit(FirstConv(m));
+         }},
         {"zero-sized kernel",
          [](EmbeddingModel& m) {
-             // With zero bands the resized weight list is empty, which matches the declared shape,
-             // so the zero itself has to be refused.
+             // With zero bands the resized weight list is empty, which matches the declared shape.
+             // Without padding the 5 bands would become 5 - 0 + 1 = 6, then 2 after a pool of 3 and
+             // 1 after the last conv. The output is still 1 x 1, so the zero itself has to be
+             // refused.
              FirstConv(m).kernelBands = 0;
+             FirstConv(m).padLeft = FirstConv(m).padRight = 0;
+             m.layers[2].kernelBands = 3;
+             LastConv(m).padLeft = LastConv(m).padRight = 0;
              Refit(FirstConv(m));
          }},
         {"output not 1 x 1", [](EmbeddingModel& m) { m.layers[2].kernelFrames = 1; }},
@@ -77,7 +91,21 @@
              LastConv(m).outChannels = kSpeechEmbeddingDims - 1;
              Refit(LastConv(m));
          }},
-        {"channels beyond bounds", [](EmbeddingModel& m) { FirstConv(m).outChannels = 1u << 31; }},
+        {"channels far beyond bounds", [](EmbeddingModel& m) { FirstConv(m).outChannels = 1u << 31; }},
+        {"one channel beyond bounds",
+         [](EmbeddingModel& m) {
+             // Both convs follow the new count, so the layers still chain.
+             FirstConv(m).outChannels = EmbeddingBounds::kMaxChannels + 1;
+             LastConv(m).inChannels = FirstConv(m).outChannels;
+             Refit(FirstConv(m));
+             Refit(LastConv(m));
+         }},
+        {"one layer beyond bounds",
+         [](EmbeddingModel& m) {
+             // More clamps at the end change no shape and need no weights.
+             const EmbeddingLayer clamp = m.layers[4];
+             m.layers.resize(EmbeddingBounds::kMaxLayers + 1, clamp);
+         }},
         {"unknown layer kind", [](EmbeddingModel& m) { m.layers[1].kind = Kind(7); }},
         {"no layers", [](EmbeddingModel& m) { m.layers.clear(); }},
         {"NaN weight", [nan](EmbeddingModel& m) { LastConv(m).weights[5] = nan; }},
@@ -92,6 +120,13 @@
              // The window grows to 9 as well, so its length still equals the DFT size.
              m.fftSize = 9;
              m.window.resize(9, 0.5f);
+         }},
+        {"DFT size beyond bounds",
+         [](EmbeddingModel& m) {
+             // Doubled to stay even, with the window and the mel matrix grown to fit.
+             m.fftSize = EmbeddingBounds::kMaxFftSize * 2;
+             m.window.resize(m.fftSize, 0.5f);
+             m.melMatrix.resize(size_t(m.fftSize / 2 + 1) * m.melBands, 0.1f);
          }},
         {"hop longer than a frame", [](EmbeddingModel& m) { m.hop = m.fftSize + 1; }},
         {"no hop", [](EmbeddingModel& m) { m.hop = 0; }},
